When a row is added to or deleted from an open parameter table, its sub-window jumps back to its default width, and a maximized or minimized one is resized too. A row change should adjust only the height, keep the current width, and leave maximized or minimized sub-windows alone, so the user's layout survives.

The `setUp` function of a parameter table builds one `resize` lambda and uses it for two different occasions: the first sizing, when the page opens, and every `rowsInserted` or `rowsRemoved` signal of the table model. The lambda captures the registered `width`, so each row change passes that opening width to `fitTableSubWindow` again, which applies it to the table and the sub-window. Nothing on this path looks at the width the sub-window has now, or at its window state. The context menu of `SpecialistTable` offers both adding and deleting a row, so a user reaches this in ordinary work.

Take a table registered with a width of 580 that the user has widened to 800. Today, adding a row sets the sub-window back to 580; afterwards it stays at 800 and only the height is recomputed, provided the MDI area has room for 800. If the same sub-window is maximized, today `sub->resize` gives it the small size although its state is still maximized. With the change it keeps filling the area.

I separate the two occasions. Opening still calls `fitTableSubWindow` with the registered width, at the same point in `setUp`. Row changes go through a small helper that returns early for a maximized or minimized sub-window and otherwise passes `sub->width()` on. I could put the state check inside `fitTableSubWindow` instead, but that would also affect opening, where a new sub-window may already be maximized, and I want opening to stay as it is. Reusing the function for the height also avoids a second copy of the height calculation.

Two consequences are worth knowing. A sub-window whose rows change while it is maximized returns to its earlier size when restored, and its height catches up at the next row change. One that `placeInsideArea` had to shrink keeps the narrower width on later row changes, even if the main window has grown since. A test should widen a sub-window, insert and remove a row, and check that the width holds while the height changes; a second should check that a maximized sub-window keeps its geometry.

@@ -39,6 +39,16 @@
     window.placeInsideArea(sub);
 }
 
+// After a change of the row count only the height follows: the sub-window
+// keeps the width it has now, and a maximized or minimized one is left alone.
+void followRowCount(MainWindow &window, SpecialistTable *table)
+{
+    const auto *sub = qobject_cast<QMdiSubWindow *>(table->parentWidget());
+    if (!sub || sub->isMaximized() || sub->isMinimized())
+        return;
+    fitTableSubWindow(window, table, sub->width());
+}
+
 // The table name an action opens: the object name after "action" up to
 // "Specialist" ("actionBasicOperationSpecialist" -> "BasicOperation").
 QString tableNameOfAction(const QString &actionName)
@@ -65,15 +75,15 @@
     page.setUp = [width](MainWindow &window, QMdiSubWindow &subWindow, QWidget &widget) {
         auto *table = static_cast<SpecialistTable *>(&widget);
         table->setWindowTitle(subWindow.windowTitle());
-        auto resize = [&window, table, width] { fitTableSubWindow(window, table, width); };
-        QObject::connect(table->tableModel(), &QAbstractItemModel::rowsInserted, &window, resize);
-        QObject::connect(table->tableModel(), &QAbstractItemModel::rowsRemoved, &window, resize);
+        auto followRows = [&window, table] { followRowCount(window, table); };
+        QObject::connect(table->tableModel(), &QAbstractItemModel::rowsInserted, &window, followRows);
+        QObject::connect(table->tableModel(), &QAbstractItemModel::rowsRemoved, &window, followRows);
         QMdiSubWindow *sub = &subWindow;
         QObject::connect(window.mdiArea(), &QMdiArea::subWindowActivated, table, [table, sub](QMdiSubWindow *active) {
             if (active == sub)
                 QMetaObject::invokeMethod(table, "updateTable");
         });
-        resize();
+        fitTableSubWindow(window, table, width);
     };
     page.retranslate = [](QWidget &widget) {
         auto &table = static_cast<SpecialistTable &>(widget);
